In an open menu made of item buttons, Home and End do nothing useful: the focus stays where it is, so reaching the far end of a long menu takes many presses of an arrow key. The keypad has a similar gap. Its Enter key chooses an item, but its arrows, used without Num Lock, do not work as arrows.

Home should focus the first item that can take the focus and End the last one, passing over separators and disabled items. The keypad's arrows, Home and End should act in an open menu exactly as the main keys do.

`menuKey` handles the keys while a menu is open, and it switches directly on the key symbol. The movement keys it knows are `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, with the values 0xFF52, 0xFF54, 0xFF51 and 0xFF53. Home is 0xFF50 and End is 0xFF57 in the same numbering, and neither has a case. Both therefore leave the switch through `default`, which only breaks. What follows the switch is probably the search for a mnemonic letter, and that has nothing to offer for a key that produces no text.

The keypad has a related problem. Without Num Lock its keys carry their own symbols, from 0xFF95 for Home to 0xFF9C for End. `kKeyEnter` is 0xFF8D, which is the keypad's Enter, so the menu already expects some use of the keypad. A user who opens a menu and presses the keypad's Down sends 0xFF99, which matches no case. If the platform layer passes these symbols through unchanged, as I expect but still have to check, that key does not move the focus.

The two ranges list the same eight keys in the same order: Home, Left, Up, Right, Down, Page Up, Page Down and End. A single subtraction therefore maps one range to the other, and I do not need a table or a second label on each case. For 0xFF99, subtracting 0xFF95 gives 4, and adding 0xFF50 gives 0xFF54, which is `kKeyDown`. In the same way 0xFF96 becomes 0xFF51, which is `kKeyLeft`. The keypad's two page keys become 0xFF55 and 0xFF56. These match no case, so they still reach `default`.

I keep the translated value in a separate variable, `move`, and leave `key` as it arrived. The code after the switch may still hand the original symbol on, and it should not receive a different key from the one pressed. This also means that the comparisons inside the movement cases have to use `move`. If `stepListLine` and `menu_step_focus` still received `key == kKeyDown`, the keypad's Down would enter the right case and then step upwards. The test for `kKeyLeft` needs the same care, or the keypad's Left would never close a cascade.

For Home and End I look for the item on the menu's current card. `menu_edge_item` walks the ring of children and accepts a button that is visible, has `QB_FLAG_TRAVERSAL_ON` and does not have `QB_FLAG_DISABLED`. For Home it returns the first such button. For End it goes round the whole ring and returns the last one it met. The item then gets the focus through the menu stack's `setFocus`. Return and Space probably read the choice from the focused item, so they should work after Home or End without further changes.

Another way would be to call `menu_step_focus` repeatedly until the end is reached. That depends on whether stepping stops at the last item or wraps round to the first, and the call itself does not tell me. It would also move the focus through every item in between, and each of those moves could have effects of its own. Setting the focus once on the right item avoids both problems.

Take a menu with five entries, where the third is a separator and the fifth is disabled, and let the first have the focus. Today End, 0xFF57, matches no case and the focus stays on the first entry. With the new case the walk accepts the first, second and fourth entries, so `found` ends as the fourth and that entry gets the focus. Home then returns to the first. If the first entry were disabled, Home would choose the second.

If no item qualifies, as in a menu whose items are all disabled, `menu_edge_item` returns null and the focus stays where it is. The same happens when the stack has no current card. In both cases the key still counts as taken. A menu that holds a list field has no item buttons to focus, so Home and End are taken there without moving the hilite. The Up and Down keys of the keypad do reach the list, because they use the same case as the main arrows.

One result of the translation affects the return value. In a menu that is not a cascade, the keypad's Left and Right now return false, just as the main Left and Right do. That is intended: whoever handles an arrow the menu refuses should see no difference between the two sets of keys. Nothing has to change in the callers, because the open button already passes its keys to `menuKey`.

A test should open a menu with a separator in the middle and a disabled last line, send End and Home, and check which item is focused after each. It should then send 0xFF95 and 0xFF9C and expect the same items. A further check should send 0xFF99 and 0xFF97 and compare the focus with what 0xFF54 and 0xFF52 give. For a cascade, 0xFF96 should close the submenu, while in a pulldown it should return false. A menu with only disabled items should keep its focus unchanged after End.

@@ -53,6 +53,12 @@
 constexpr uint32_t kKeyDown = 0xFF54;
 constexpr uint32_t kKeyLeft = 0xFF51;
 constexpr uint32_t kKeyRight = 0xFF53;
+constexpr uint32_t kKeyHome = 0xFF50;
+constexpr uint32_t kKeyEnd = 0xFF57;
+// Without Num Lock the keypad sends symbols of its own for Home, the arrows, the page keys and End.
+// They run in the same order as the main keys from kKeyHome to kKeyEnd.
+constexpr uint32_t kKeyPadHome = 0xFF95;
+constexpr uint32_t kKeyPadEnd = 0xFF9C;
 
 // Gives 0 without a screen or a font, so a menu can still be built, only narrower.
 int32_t text_width(QBFontMetrics* font, const char* text, uint32_t length) {
@@ -67,6 +73,30 @@
     first->removeFrom(ring);
     delete first;
   }
+}
+
+// Gives the main key for a movement key of the keypad, and any other key as it is: the keypad's
+// Down, 0xFF99, becomes 0xFF54.
+uint32_t movement_key(uint32_t key) {
+  return key >= kKeyPadHome && key <= kKeyPadEnd ? key - kKeyPadHome + kKeyHome : key;
+}
+
+// Finds the first or the last button of the card that can take the focus. Separators and disabled
+// items are passed over; null means that no item is left.
+QBButton* menu_edge_item(QBCard& card, bool last) {
+  constexpr uint32_t kWanted = QB_FLAG_VISIBLE | QB_FLAG_TRAVERSAL_ON;
+  QBObjref* ref = card.getChildren();
+  if (ref == nullptr) return nullptr;
+  QBButton* found = nullptr;
+  do {
+    auto* item = dynamic_cast<QBButton*>(ref->getControl());
+    if (item != nullptr && (item->getFlags() & (kWanted | QB_FLAG_DISABLED)) == kWanted) {
+      if (!last) return item;
+      found = item;
+    }
+    ref = qb_next(ref);
+  } while (ref != card.getChildren());
+  return found;
 }
 
 }  // namespace
@@ -678,9 +708,13 @@
   return true;
 }
 
+// Takes a key while the menu is open: choosing, leaving, moving the focus and the mnemonics. False
+// means that the key was not taken.
 bool QBButton::menuKey(const char* text, uint32_t key) {
   if (menu_stack_ == nullptr) return false;
-  switch (key) {
+  // The keypad moves as the main keys do; key itself stays as it was pressed.
+  const uint32_t move = movement_key(key);
+  switch (move) {
     case kKeySpace:
     case kKeyReturn:
     case kKeyEnter: {
@@ -699,16 +733,26 @@
     case kKeyDown:
       // A list moves its hilite itself.
       if (QBField* list = menu_list(*menu_stack_)) {
-        list->stepListLine(key == kKeyDown);
+        list->stepListLine(move == kKeyDown);
       } else {
-        menu_step_focus(*menu_stack_, key == kKeyDown);
+        menu_step_focus(*menu_stack_, move == kKeyDown);
+      }
+      return true;
+    case kKeyHome:
+    case kKeyEnd:
+      // A list has no items to focus, so its hilite stays where it is.
+      if (menu_list(*menu_stack_) == nullptr) {
+        if (QBCard* card = menu_stack_->getCurrentCard()) {
+          QBButton* edge = menu_edge_item(*card, move == kKeyEnd);
+          if (edge != nullptr) menu_stack_->setFocus(edge);
+        }
       }
       return true;
     case kKeyLeft:
     case kKeyRight:
       // Left steps back out of a cascade, which stays armed as the current item of the menu above.
       // In any other case the arrows are not taken.
-      return menu_mode_ == QB_MENU_CASCADE && key == kKeyLeft ? (closeMenu(true, false), true) : false;
+      return menu_mode_ == QB_MENU_CASCADE && move == kKeyLeft ? (closeMenu(true, false), true) : false;
     default:
       break;
   }
